When the hosted content is taller than the window, a user who has scrolled down loses their place as soon as a visible part above changes height. The scroll bar keeps its distance from the top of the content, so the text or button being looked at slides up or down, perhaps out of view.

What the user is looking at should stay at the same height in the view when the content around it changes, as far as the scroll range allows. A view at the very top should stay at the top, and a revealed widget must still come into view.

The place to start is the branch of `eventFilter` that handles a `Resize` of the hosted content. It passes the event to `QScrollArea::eventFilter`, calls `updateGeometry()` so that the window's layout asks for the size again, and calls `refit()`. All three steps concern sizes. Nothing there asks what the user had on screen before the content changed.

That matters because a scroll bar value is only a distance from the top of the content. If something above the view grows, the value stays valid, so Qt leaves it alone and everything below the growth moves down. Take content 1400 pixels tall in a 600 pixel view, with the bar at 500 and a label starting at y 520, so 20 pixels below the top of the view. If a card above grows by 140, the bar is still at 500 but the label is at 660, which is 160 pixels below the top of the view.

Shrinking has a second effect. With the same content and view the maximum is 800. Suppose the bar is at 750 and a label starts at 800, 50 pixels into the view. If 100 pixels disappear above, the maximum becomes 700, the bar is clamped to 700 and the label lands at 700, flush with the top of the view. So the bar may already have moved by the time the branch continues, and the old position has to be remembered before the base class sees the event.

The remedy is to remember a widget and its offset from the top of the view, and after a change to set the bar so that the offset is the same again. In the first example that gives 660 minus 20, so 640, which is within the new maximum of 940. In the second it gives 700 minus 50, so 650. In both, the label stays where the user saw it. I considered adding the change in content height to the bar value instead, but that would be wrong whenever the growth is below the view, and the height alone does not say where it happened.

The next question is which widget to remember. I prefer the first one whose top edge lies inside the view, at any depth, because growth in a partly visible card above it then also counts. If I always took the widget that covers the top of the view, a card growing in its hidden upper part would keep its own top edge and still push its visible part away. When no top edge lies in the view, as with one very tall label, the widget that starts nearest above is the fallback, and growth above that label is still compensated.

The search should skip hidden children and separate windows, and it should not descend into nested scroll areas. A widget inside such an area moves when the user scrolls that area, and the outer view must not chase it. The search also prunes children that do not reach into the view, so running it on every `valueChanged` of the bar should be cheap enough.

At the very top I want no remembered widget at all. Someone at value 0 expects new content at the top to appear there, and today it does. Holding on to the first card would push a new one out of sight above the view, so the bar at 0 means there is nothing to restore.

`reveal` needs care because it has its own claim on the scroll position. The controller brings the revealed widget into view after every fit while it lives, and the Mac card uses this for its pairing question. I therefore make the revealed widget the preferred one to hold while it is in view, so that changes above it do not shift it. In `revealPending` the remembered place is restored first and `ensureWidgetVisible` runs afterwards, so the reveal has the last word. If it scrolls, the bar's signal records the new position.

The state belongs in a small `QObject` local to this source file, a child of the scroll area that is found through `children()`. It needs only the public interface of `QScrollArea`, and the class declaration does not have to change for it. The lookup makes the object when there is none, so no event can arrive before it exists. I have the constructor ask for it before `setWidget`, so that it follows the bar from the start.

During a content resize, several things can move the bar before the sizes are final: the clamp in the base class, and then the fit of the window. Recording has to be suspended for that whole stretch, or the clamped value of 700 in the second example would replace the position worth restoring. A counter does this better than a flag, because fitting the window can resize the area, and that handler takes and releases the same hold inside the outer one. Only the last release restores, and then it records the result.

Timing is the other subtle part. Qt lets a widget's layout handle a `Resize` before the object event filters run, so for content with a layout the children are already in place. Content that positions its children in its own `resizeEvent` does so after the filter, so I also restore once from a zero timer, the means `resizeEvent` already uses for the reveal. If nothing has moved since, that second pass sets the value the bar already has.

A layout can also rearrange the children while the content keeps its size, for instance when one card grows by as much as another shrinks. No `Resize` arrives then, but a `LayoutRequest` does, and by the time the filter sees it the layout has run. Restoring there covers that case without another fit, because the content's own size has not changed. The event still goes on to the base class as before.

Some limits remain. If the remembered widget is deleted or hidden, there is no position to return to, so the bar stays where Qt leaves it and a new widget is chosen. If the wanted value is outside the scroll range, `setValue` clamps it, and the clamped position becomes the new one. The area's own `resizeEvent` restores as well, mainly because a taller view may show a better widget to hold.

Tests should pin down both worked examples by the label's offset in the view, along with growth below the view leaving the bar value alone. They should also cover a bar at 0 staying at 0 when something is inserted at the top, deletion of the remembered widget, and a nested scroll area being scrolled. One more case should reveal a widget outside the view while the content grows, and check that it ends up visible. No public signature changes, so the callers of `refit()` and `reveal()` stay as they are.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/x11/x_window_frame.h"
 
@@ -22,6 +24,104 @@
 int placeInside(int at, int start, int length, int size) {
     return std::max(start, std::min(at, start + length - size));
 }
+
+// A widget and its top edge, in the coordinates of the widget it was looked for in.
+struct Edge {
+    QWidget* widget = nullptr;
+    int y = 0;
+};
+
+// The widget inside `parent`, at any depth, that starts first in [top, bottom); when none starts there,
+// the one reaching into it that starts nearest above. No widget when nothing shown is there.
+Edge firstEdge(const QWidget& parent, int top, int bottom) {
+    Edge first;
+    for (QObject* object : parent.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isHidden() || child->isWindow()) continue;
+        if (child->y() >= bottom || child->y() + child->height() <= top) continue;
+        Edge found{child, child->y()};
+        // What a nested scroll area holds moves with that area's own scroll bars: not followed.
+        if (found.y < top && !qobject_cast<QAbstractScrollArea*>(child)) {
+            const Edge inner = firstEdge(*child, top - found.y, bottom - found.y);
+            if (inner.widget) found = Edge{inner.widget, found.y + inner.y};
+        }
+        const bool nearer = found.y >= top ? first.y < top || found.y < first.y
+                                           : first.y < top && found.y > first.y;
+        if (!first.widget || nearer) first = found;
+    }
+    return first;
+}
+
+// Keeps what the user looks at at its height in the view while the content around it changes; the scroll
+// bar alone keeps a distance from the content's top. One for each scroll area, as its child.
+class ReadingPlace : public QObject {
+  public:
+    // The one of `area`, made when there is none yet.
+    static ReadingPlace& of(QScrollArea& area) {
+        for (QObject* child : area.children())
+            if (auto* place = dynamic_cast<ReadingPlace*>(child)) return *place;
+        return *new ReadingPlace(area);
+    }
+
+    // Holds on to `widget` rather than to another one whenever it is in view.
+    void prefer(QWidget* widget) { preferred_ = widget; }
+
+    // From hold() to its release() the scroll bar may move without the place being forgotten; the last
+    // release goes back to it. They nest.
+    void hold() { ++held_; }
+    void release() {
+        if (held_ == 1) restore();
+        --held_;
+        note();
+    }
+
+    // Goes back to the place after the content's widgets may have moved.
+    void keep() {
+        hold();
+        release();
+    }
+
+  private:
+    explicit ReadingPlace(QScrollArea& area) : QObject(&area), area_(area) {
+        // Scrolled by the user or by a reveal: that is the new place.
+        QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { note(); });
+    }
+
+    // The top edge of `widget` in the content; nothing when it is not shown there.
+    std::optional<int> topOf(const QWidget* widget) const {
+        const QWidget* content = area_.widget();
+        if (!widget || !content || !content->isAncestorOf(widget) || !widget->isVisibleTo(content))
+            return std::nullopt;
+        return widget->mapTo(content, QPoint(0, 0)).y();
+    }
+
+    void note() {
+        if (held_ > 0) return;
+        kept_ = nullptr;
+        const QWidget* content = area_.widget();
+        const int top = area_.verticalScrollBar()->value();
+        // At the top nothing is held: what the content adds there is to be seen.
+        if (!content || top <= 0) return;
+        const int bottom = top + area_.viewport()->height();
+        Edge edge;
+        if (const auto y = topOf(preferred_); y && *y < bottom && *y + preferred_->height() > top)
+            edge = Edge{preferred_, *y};
+        else
+            edge = firstEdge(*content, top, bottom);
+        kept_ = edge.widget;
+        offset_ = edge.y - top;
+    }
+
+    void restore() {
+        if (const auto y = topOf(kept_)) area_.verticalScrollBar()->setValue(*y - offset_);
+    }
+
+    QScrollArea& area_;
+    QPointer<QWidget> preferred_;
+    QPointer<QWidget> kept_;  // what is held in place, if anything
+    int offset_ = 0;          // from the view's top to the top edge of `kept_`
+    int held_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +188,7 @@
         frameNotices_ = std::make_unique<FrameNotices>(*this);
         QCoreApplication::instance()->installNativeEventFilter(frameNotices_.get());
     }
+    ReadingPlace::of(*this);  // made now: it follows the scroll bar from the start
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -111,6 +212,7 @@
     for (QWidget* above = widget ? widget->parentWidget() : nullptr; above; above = above->parentWidget()) {
         if (auto* host = qobject_cast<FittingHostingController*>(above)) {
             host->revealed_ = widget;
+            ReadingPlace::of(*host).prefer(widget);
             // Once the widget has its place: the layouts run from posted events.
             QTimer::singleShot(0, host, [host] { host->revealPending(); });
             return;
@@ -122,6 +224,8 @@
     if (!revealed_ || !widget()) return;
     // A widget just added is shown, and the layouts placing it run, from posted events.
     QCoreApplication::sendPostedEvents();
+    // First back to where the user was, then only as far from there as the widget needs.
+    ReadingPlace::of(*this).keep();
     if (revealed_ && revealed_->isVisibleTo(widget())) ensureWidgetVisible(revealed_, 0, 12);
 }
 
@@ -172,17 +276,25 @@
 
 void FittingHostingController::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    ReadingPlace::of(*this).keep();  // another height may show another widget to hold on to
     // The window manager applies a new size after the fit: what was in view may not be any more.
     if (revealed_) QTimer::singleShot(0, this, [this] { revealPending(); });
 }
 
 bool FittingHostingController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget() && event->type() == QEvent::Resize) {
+        ReadingPlace& place = ReadingPlace::of(*this);
+        place.hold();  // a shorter range moves the scroll bar by itself
         const bool handled = QScrollArea::eventFilter(watched, event);
         updateGeometry();  // the window's layout asks again for the size it wants
         refit();
+        place.release();
+        // A content that places its widgets in its own resizeEvent does so after this filter.
+        QTimer::singleShot(0, &place, [&place] { place.keep(); });
         return handled;
     }
+    // The content's layout has run by now, and may have moved its widgets without resizing the content.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) ReadingPlace::of(*this).keep();
     if (watched == window_) {
         switch (event->type()) {
             case QEvent::Show:
